In the table of sound file operations, every row states the file it writes twice: once in the target column and once more inside its own code. The two can drift apart, and the tests would then check a file that the operation never wrote. Each row should name its target once, and every operation should do exactly what it does today.

Each row of `kOperations` gives a `target` such as "take.adp", and its lambda then builds the same path again with `testsupport::ZPath(dir.Path("take.adp"))`. Nothing ties the two literals together. The tests look at `Target()`, which presumably resolves the `target` column, while the operation writes whatever its lambda spells out. The checks are only meaningful as long as both texts happen to agree.

Suppose someone changes the Decompress row's column to "back.wav" and forgets the lambda. Today `run(dir)` still writes "take.wav" in the test's folder, while `ReadBytes(Target())` would read "back.wav". The success test would fail with a confusing comparison. Worse, a check that the old file survives a failed write could pass simply because nobody ever tried to write that file. With the target named once, the same change sends "back.wav" both to the column and to `Decompress`, so the operation and the checks move together.

I want the row to own its target and the lambda to receive it. The stored function becomes `write`, which takes the folder and the finished target path, and a small `Run` member on `Operation` builds that path from `target` and passes it on. Handing the path over at each call site would also work, but the three callers would then repeat the same construction, which only moves the duplication. A shared helper that turns a file name into a path would shorten the lambdas, yet it would leave the second literal in place, and that literal is the actual weakness. The folder stays a parameter because Compress and Decompress also need their inputs, "source.wav" and "source.adp". These are not targets and appear once per row, so they stay in the lambdas. WriteOut and Convert have no use for the folder, so they leave that parameter unnamed. For Convert the target is also the input, as `targetIsInput` records, and the single path it receives covers both roles.

The values that reach the program do not change. For a folder at /tmp/zepsndconv-a1b2c3, the Compress row passes /tmp/zepsndconv-a1b2c3/source.wav and /tmp/zepsndconv-a1b2c3/take.adp both before and after. Convert still asks for `short` samples, `StereoInterleaved` and 48000. `Operation` remains an aggregate when it gains a member function, so the rows keep their brace initialisation. `Run` has to be `const`, because the tests reach the row through `GetParam()`, which gives a const reference. The error pointer passes through untouched, so `ErrorText` still takes ownership of it exactly once.

The three callers switch from `run` to `Run`: the child process under the write limit, the success test and the test whose target is a folder. Their expectations stay as they are, and no new case is needed, because these tests already run every row through the new path. They should pass unchanged for all four operations.

@@ -40,31 +40,35 @@
     char const* name;
     char const* target; // the file the operation writes, in the test's folder
     bool targetIsInput; // Convert rewrites its own input
-    std::function<ErrorInfo*(testsupport::TempFolder const&)> run;
+    // Writes the file at the path given; the folder holds what else it reads.
+    std::function<ErrorInfo*(testsupport::TempFolder const&, ZEP::String const&)> write;
+
+    // Runs the operation on its target in the folder.
+    ErrorInfo* Run(testsupport::TempFolder const& dir) const
+    {
+        return write(dir, testsupport::ZPath(dir.Path(target)));
+    }
 };
 
 Operation const kOperations[] = {
     {"WriteOut", "take.wav", false,
-     [](testsupport::TempFolder const& dir) {
+     [](testsupport::TempFolder const&, ZEP::String const& target) {
          WavFile wav(1, 16000);
          std::vector<int16_t> const samples = Tone();
          wav.AppendAudio(samples.data(), samples.size() * 2);
-         return wav.WriteOut(testsupport::ZPath(dir.Path("take.wav")));
+         return wav.WriteOut(target);
      }},
     {"Convert", "take.wav", true,
-     [](testsupport::TempFolder const& dir) {
-         return WavFile::Convert(testsupport::ZPath(dir.Path("take.wav")), typeid(short),
-                                 ZEP::StereoInterleaved, 48000);
+     [](testsupport::TempFolder const&, ZEP::String const& target) {
+         return WavFile::Convert(target, typeid(short), ZEP::StereoInterleaved, 48000);
      }},
     {"Compress", "take.adp", false,
-     [](testsupport::TempFolder const& dir) {
-         return WavFile::Compress(testsupport::ZPath(dir.Path("source.wav")),
-                                  testsupport::ZPath(dir.Path("take.adp")));
+     [](testsupport::TempFolder const& dir, ZEP::String const& target) {
+         return WavFile::Compress(testsupport::ZPath(dir.Path("source.wav")), target);
      }},
     {"Decompress", "take.wav", false,
-     [](testsupport::TempFolder const& dir) {
-         return WavFile::Decompress(testsupport::ZPath(dir.Path("source.adp")),
-                                    testsupport::ZPath(dir.Path("take.wav")));
+     [](testsupport::TempFolder const& dir, ZEP::String const& target) {
+         return WavFile::Decompress(testsupport::ZPath(dir.Path("source.adp")), target);
      }},
 };
 
@@ -107,7 +111,7 @@
             std::signal(SIGXFSZ, SIG_IGN);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             std::_Exit(2);
-        std::string const text = ErrorText(GetParam().run(dir));
+        std::string const text = ErrorText(GetParam().Run(dir));
         std::_Exit(text.empty() ? 1 : 0);
     }
 
@@ -118,7 +122,7 @@
 
 TEST_P(ReplaceFile, SucceedsWholeAndLeavesNoOtherFile)
 {
-    ASSERT_EQ(ErrorText(GetParam().run(dir)), "");
+    ASSERT_EQ(ErrorText(GetParam().Run(dir)), "");
     EXPECT_NE(ReadBytes(Target()), oldTake);
     if (std::filesystem::path(Target()).extension() == ".wav") {
         EXPECT_FALSE(WavFile::IsCorrupt(testsupport::ZPath(Target())));
@@ -147,7 +151,7 @@
     std::filesystem::create_directory(Target());
     WriteBytes(Target() + "/inside", oldTake);
     before = Names();
-    EXPECT_NE(ErrorText(GetParam().run(dir)), "");
+    EXPECT_NE(ErrorText(GetParam().Run(dir)), "");
     EXPECT_TRUE(std::filesystem::is_directory(Target()));
     EXPECT_EQ(ReadBytes(Target() + "/inside"), oldTake);
     EXPECT_EQ(Names(), before);
